The IsWrittenWhileTheBoardRuns test passes even when the trace file cannot be created or its size cannot be read, so it can report success with no trace on disk. It should fail in those cases and say why, because streaming to disk is what it checks.

The test measures the trace twice, once while the tracer is still open and once after `finish()`, and expects the first size to exceed nine tenths of the second. Both sizes come from `tellg()` on an `std::ifstream` opened with `std::ios::ate`. Nothing checks that either stream opened. On a stream that failed to open, `tellg()` returns -1, and the cast to `uint64_t` turns that into the largest possible value, which is the answer most likely to satisfy `EXPECT_GT`. The test also never asks `t.ok()`, although `BoardTrace` expects that check before the board runs.

Suppose the file cannot be created. `written` is then 18446744073709551615. The right-hand side multiplies the same value by 9, which wraps to 18446744073709551607, and dividing by 10 gives 1844674407370955160. The comparison holds and the test passes without a file. If only the first open fails and the finished file has 10000 bytes, the comparison is 18446744073709551615 against 9000, which also passes. With the new lines, the first case stops at `ASSERT_TRUE(t.ok())` with the tracer's own message. In the second case the failed size query is reported with its path and counts as 0, so 0 > 9000 fails as well.

I could assert `is_open()` on both streams, but that repeats the check and keeps a signed position cast to an unsigned size. `std::filesystem::file_size` with an `std::error_code` asks the real question and supplies the reason for a failure. A small helper can hold the expectation, so neither measurement can skip it. Returning 0 on error matters because the error value of `file_size` is itself the largest `uintmax_t` and would bring the same trap back.

For a readable file the byte count is the same as the end position `tellg()` gives, so a healthy trace still meets the same nine-tenths threshold. The first size must still be taken before `finish()`, with no explicit `flush()`, because the test is about the tracer writing by itself. `<filesystem>` is most likely included already, since `std::filesystem::remove` is used right after the place where the helper goes.

@@ -115,6 +115,15 @@
     return ::testing::TempDir() + "/trace_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The bytes a file holds now; the test fails when that cannot be told. An
+// error counts as 0, never as a huge size that a comparison would accept.
+uint64_t bytes_in_file(const std::string &path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    EXPECT_FALSE(ec) << "no size for '" << path << "': " << ec.message();
+    return ec ? 0 : size;
+}
+
 // The files are left for a failing test's reader until the program ends.
 class RemoveTraces : public ::testing::Environment {
     void TearDown() override {
@@ -184,14 +193,14 @@
 TEST_P(TracedBoard, IsWrittenWhileTheBoardRuns) {
     std::string path = temp_path("stream.vcd");
     BoardTrace t(board, path);
+    ASSERT_TRUE(t.ok()) << t.error();
     board.run_for_ms(1000);
     // No flush from here: the tracer writes out edges older than a few
     // milliseconds by itself.
-    std::ifstream before(path, std::ios::ate);
-    auto written = static_cast<uint64_t>(before.tellg());
+    const uint64_t written = bytes_in_file(path);
     t.finish();
-    std::ifstream after(path, std::ios::ate);
-    EXPECT_GT(written, static_cast<uint64_t>(after.tellg()) * 9 / 10);
+    const uint64_t whole = bytes_in_file(path);
+    EXPECT_GT(written, whole * 9 / 10);
 }
 
 TEST(TraceSignals, UnknownNamesAreRefusedByName) {
